The victory and defeat sounds of the game's sound component are barely tested. The helper that triggers them pins no clip name, so a defeat call that played the victory clip would go unnoticed. A comment in the loading test also says the defeat clip is in after three frames, when it has only just been requested.

Please check undo, victory and defeat individually: silent while their own clip loads, playing exactly that clip afterwards, and silent once the audio manager is destroyed. The loading order and the references held should be pinned for them too, and the comment corrected.

The component has three sounds with their own clip, handle and call: undo, victory and defeat. In the present lines, `PlayEverything` calls `PlayUndoSound`, `PlayVictorySound` and `PlayLoseSound` one after the other without checking what any of them plays. That suits a test which expects total silence, and I believe that is the helper's only use, though this still has to be checked. For victory and defeat, the helper therefore cannot show that the right clip comes out.

The gap matters because these calls are easy to cross. Suppose `PlayLoseSound` read the victory handle by mistake. `PlayEverything` would run exactly as before, and a check for silence would still succeed. With a check on the clip name, the list of one-shots would read "victory" where "defeat" is expected, and the test would fail for that one sound. The naming invites such a slip, because the component says lose while the clip is called defeat.

The second weakness is in the loading test. After `RunFrames(3)`, its comment claims that undo, victory and defeat are all in. The order test contradicts this: undo is requested in frame 1 and victory in frame 2, and after frame 2 the load count of defeat is still 0. Defeat can thus be requested in frame 3 at the earliest, and the registry never delivers a load in the frame that asked for it. After three frames it is still pending, and the comment is wrong.

I could run four frames there to make the comment true, but that would shift the timing of the rest of the test for no gain. I prefer to keep the three frames, correct the comment and back it with two status checks. The victory handle must read `Succeeded`, and the defeat handle must not. I use `EXPECT_NE` for defeat because the exact status of a pending request is a detail of the registry that this test has no reason to fix.

The order test itself jumps two frames after the victory step and then looks at the one-shots. It never sees the moment when defeat is requested alone. Splitting the jump gives each link of the chain its own observation: after frame 3, defeat has been loaded once and `OneShotKey(6)` not at all, and after frame 4 the one-shot count is 1. The final expectation stays at the same frame, so nothing is loosened.

For playback, I could write three near-identical tests or one test with three blocks. Copies drift apart, and a single test does not show at a glance which sound failed. The three sounds differ only in clip name and member function, so a small table of both fits, together with a value-parameterised GoogleTest suite. Each run carries the clip name in its own name. `PlayEverything` can walk the same table after its one-shot call, which keeps its four calls in the same order.

The first parameterised test holds back the clip of the sound under test by 1.0 s, which is ten frames of the rig. If that sound is undo, it is requested in frame 1 and due in frame 11. If it is defeat, it is requested in frame 3 and due in frame 13. Playing after five frames therefore always meets a pending load, and the list of one-shots must be empty. Ten more frames bring the test to frame 15, when any of the three clips is in.

At that point the test looks at the list once more before calling again. An early call should be dropped, since a victory sound arriving a second late would be worse than none. Only then does it play the sound, and it expects a list with exactly one entry, the sound's own name. Comparing the whole list catches a wrong clip as well as an additional one.

I do not pin whether victory and defeat may play while the numbered one-shots are still loading. The loading test has its own say about undo in that situation, and for the other two I would be guessing at a rule that these tests do not state. By frame 15 the one-shots are probably in as well, so the new test takes no side on the question.

The second parameterised test covers the manager's lifetime. The component is documented as silent whenever no audio manager lives, and a manager that goes away is a different situation from one that never existed, because a stale pointer would only show in the former. The test plays the sound once and asserts that its clip appears, so that the later silence means something. It then destroys the manager's object, runs one frame so that the deferred destruction takes place, and plays again. The history belongs to the mixer and outlives the manager's player, so the list must still hold just the first entry.

The lifetime test already expects 11 references in total, but a total cannot say which keys they belong to. If undo were held twice and defeat not at all, the sum would still be 11. Walking the table and expecting a count of 1 for each of the three keys closes that hole. The existing message lists one reference apiece for them, so the stricter check follows from what the test already states.

All of this concerns the tests alone, and the helpers come from the rig and the engine headers in use. The fixture builds the manager in `SetUp` but leaves the component to each test, because an artificial delay has to be set before loading starts. The name generator for the parameters calls its argument `tested`, since `info` may shadow a parameter inside the GoogleTest macro and draw a warning. The introductory comment of the file also gains a sentence, so that a reader knows these three sounds share their tests.

@@ -4,7 +4,8 @@
  * rig, builds the component, and then advances time, because loading starts only in the first
  * frame after building. Results are read back from the rig's list of played one-shots, its load
  * and reference counts, and the volume of the background player. The background tests share a
- * fixture that has already run that first frame.
+ * fixture that has already run that first frame. The undo, victory and defeat sounds share their
+ * playback tests, which run once for each of them.
  */
 #include "AudioRig.h"
 
@@ -44,11 +45,24 @@
     return audio;
 }
 
+// The sounds with a clip and a call of their own, in the order they load. The name is the clip's,
+// so the one that PlayLoseSound plays is "defeat".
+struct NamedSound {
+    const char* name;
+    void (GameAudio::*play)();
+};
+
+constexpr NamedSound namedSounds[] = {
+    {"undo", &GameAudio::PlayUndoSound},
+    {"victory", &GameAudio::PlayVictorySound},
+    {"defeat", &GameAudio::PlayLoseSound},
+};
+
 void PlayEverything(GameAudio& audio) {
     audio.PlayOneShotSound(0);
-    audio.PlayUndoSound();
-    audio.PlayVictorySound();
-    audio.PlayLoseSound();
+    for (const NamedSound& sound : namedSounds) {
+        (audio.*sound.play)();
+    }
 }
 
 TEST(GameAudioSounds, SilentUntilLoadedThenEveryOneShotByNumber) {
@@ -59,7 +73,10 @@
     rig.Delay(OneShotKey(3), 1.0);
     GameAudio& audio = MakeGameAudio(rig);
     EXPECT_EQ(GameAudio::current.Get(), &audio);
-    rig.runtime.RunFrames(3); // undo, victory and defeat are in; the one-shots are not
+    // Undo and victory are in; defeat has only just been asked for, and the one-shots follow it.
+    rig.runtime.RunFrames(3);
+    EXPECT_EQ(audio.victorySoundHandle.Status(), Engine::AssetStatus::Succeeded);
+    EXPECT_NE(audio.loseSoundHandle.Status(), Engine::AssetStatus::Succeeded);
     EXPECT_EQ(audio.undoSoundHandle.Status(), Engine::AssetStatus::Succeeded);
     EXPECT_FALSE(audio.isAudioReady);
     audio.PlayOneShotSound(0);
@@ -104,10 +121,56 @@
     rig.runtime.RunFrame();
     EXPECT_EQ(rig.LoadCount(SoundKey("victory")), 1);
     EXPECT_EQ(rig.LoadCount(SoundKey("defeat")), 0);
-    rig.runtime.RunFrames(2);
+    rig.runtime.RunFrame();
+    EXPECT_EQ(rig.LoadCount(SoundKey("defeat")), 1);
+    EXPECT_EQ(rig.LoadCount(OneShotKey(6)), 0);
+    rig.runtime.RunFrame();
     EXPECT_EQ(rig.LoadCount(OneShotKey(6)), 1);
     EXPECT_EQ(rig.LoadCount(PondKey(0)), 0) << "the background is loaded by its fade";
 }
+
+// The manager is in place, but the component is left to the test: a delay has to be set before the
+// loading starts.
+struct NamedSounds : ::testing::TestWithParam<NamedSound> {
+    AudioRig rig;
+    Vellmar::AudioManager* manager = nullptr;
+
+    void SetUp() override { manager = &rig.Manager(); }
+    void Play(GameAudio& audio) { (audio.*GetParam().play)(); }
+    // The list of one-shots after the sound has played once and nothing else has.
+    std::vector<std::string> OwnClip() { return {GetParam().name}; }
+};
+
+TEST_P(NamedSounds, SilentWhileItsClipLoadsThenPlaysIt) {
+    rig.Delay(SoundKey(GetParam().name), 1.0);
+    GameAudio& audio = MakeGameAudio(rig);
+    // The last of the three is asked for in the third frame, so after five the slow clip is under
+    // way, whichever it is, and at least six frames from done.
+    rig.runtime.RunFrames(5);
+    Play(audio);
+    EXPECT_TRUE(rig.OneShots().empty()) << "its clip is still loading";
+    rig.runtime.RunFor(1.0);
+    EXPECT_TRUE(rig.OneShots().empty()) << "a call made too early is dropped, not played late";
+    Play(audio);
+    EXPECT_EQ(rig.OneShots(), OwnClip());
+}
+
+TEST_P(NamedSounds, SilentOnceTheAudioManagerIsDestroyed) {
+    GameAudio& audio = MakeGameAudio(rig);
+    rig.runtime.RunFor(1.0);
+    Play(audio);
+    // Heard once first, so the silence below is the missing manager's doing.
+    ASSERT_EQ(rig.OneShots(), OwnClip());
+    Engine::Destroy(manager->GameObject());
+    rig.runtime.RunFrame();
+    Play(audio);
+    EXPECT_EQ(rig.OneShots(), OwnClip()) << "the second call adds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameAudioSounds, NamedSounds, ::testing::ValuesIn(namedSounds),
+                         [](const ::testing::TestParamInfo<NamedSound>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The rig is built anew for each test, and the component pointer is set only in SetUp.
 struct Background : ::testing::Test {
@@ -232,6 +295,10 @@
     // component clears it.
     manager.sound->SetClip(rig.clips.back());
     EXPECT_EQ(rig.References(), 11) << "undo, victory, defeat, seven one-shots, the background";
+    // The total alone would not tell one sound held twice from another not held at all.
+    for (const NamedSound& sound : namedSounds) {
+        EXPECT_EQ(rig.registry.ReferenceCount(SoundKey(sound.name)), 1) << sound.name;
+    }
     Engine::Destroy(audio.GameObject());
     rig.runtime.RunFrames(2);
     EXPECT_EQ(rig.References(), 0);
